The axis limit tests only ever start from the range 0..10, so a three-step update that silently relies on that start would still pass. They should also cover starts above and below the target, a start sharing an end with it, and one without width.

`OrderedAxis` gives `lo` and `hi` the defaults 0 and 10, and its comment says that every axis starts there. The targets vary, but the start does not. `setAxisInThreeSteps` takes the current maximum as an argument, and its header says that the maximum first makes room for the new minimum. With one fixed start, that argument is always 10 in these tests, so they cannot tell whether the helper really uses it.

An example is a move from 100..200 to 5..8. A helper that wrongly assumed a current maximum of 10 would first ask for a maximum of 10, which lies below the minimum of 100, so the axis would refuse it. From 0..10 the same request is harmless and the mistake goes unnoticed. With the correct argument, the first step can keep the maximum at 200, then the minimum drops to 5 and the maximum to 8. The move from -80..-50 to 0..10 covers the opposite direction: there the maximum has to rise before the minimum can become 0.

`OrderedAxis` is a plain aggregate with default values, so a test can already write `OrderedAxis axis{100, 200}` and `refused` still starts at 0. That needs no constructor and leaves a default-constructed axis at 0..10. Only the comment on `lo` and `hi` has to change, because its claim about every axis would become false. I prefer a separate test to extra columns in the existing one, since its targets are chosen relative to 0..10 and read well that way.

Two boundary starts belong in the table as well. From 10..20 to 0..10, the old minimum equals the new maximum. From 5..5 to 2..3, the axis starts with no room between its ends. For each start the test should pin down that the helper returns true, that `refused` stays 0 and that both ends arrive at the target. The failure text should name the start as well as the target, because two of the cases share the target 0..10.

@@ -19,8 +19,9 @@
 // An axis that refuses a minimum above its maximum and a maximum below its
 // minimum, as the chart does.
 struct OrderedAxis {
-    // Every axis starts at 0..10, so the target ranges in ThreeStepsReachAnyRangeWithoutARefusal
-    // can lie above, below, inside or around it.
+    // The range the axis starts from: 0..10, unless a test gives another one as {lo, hi}. The
+    // target ranges in ThreeStepsReachAnyRangeWithoutARefusal lie above, below, inside or around
+    // 0..10.
     double lo = 0;
     double hi = 10;
     // Counts setter calls that were turned down; the range test requires it to stay 0.
@@ -127,6 +128,22 @@
     }
 }
 
+TEST(AxisLimits, ThreeStepsWorkFromOtherStartingRanges)
+{
+    struct Case {
+        double fromLo, fromHi, lo, hi;
+    };
+    // start above the target, below it, sharing an end with it, without width
+    for (const Case c : {Case{100, 200, 5, 8}, Case{-80, -50, 0, 10}, Case{10, 20, 0, 10},
+                         Case{5, 5, 2, 3}}) {
+        OrderedAxis axis{c.fromLo, c.fromHi};
+        EXPECT_TRUE(axis.set(c.lo, c.hi)) << c.fromLo << " to " << c.lo;
+        EXPECT_EQ(axis.refused, 0) << c.fromLo << " to " << c.lo;
+        EXPECT_DOUBLE_EQ(axis.lo, c.lo) << c.fromLo;
+        EXPECT_DOUBLE_EQ(axis.hi, c.hi) << c.fromLo;
+    }
+}
+
 TEST(ZoomWindow, CornersAreSortedAndAnEmptyWindowGivesNoRange)
 {
     // The aggregate order is xMin, yMin, xMax, yMax, so the four values form two clicked corners
